A transfer can be left without a proper end. If anything throws while its gateway calls are made, the exception is dropped: the transfer looks as if it were running, and its follower waits in vain. A download cancelled while its last answer is being checked still stores the verified bytes. Calls that stop with neither a result nor a failure count as a success.

Make each of these end with the right outcome. A follower that throws must not disturb the transfer, progress that cannot be reported must still be answered, and preparing an upload must not hold up a cancel.

The calls start in run(), which spawns drive() with asio::detached. That token accepts the coroutine's exception_ptr and ignores it, so anything thrown inside drive() vanishes. Once its calls have started, the transfer is only ended by a cancel or by the last statement of drive(), and an exception skips that statement. The phase then stays at whatever it was, for example begin, although no code is working on the transfer any more.

Such an exception is not far-fetched. upload_calls() calls random_uuid(), and random_hex() in the same header is documented to throw std::runtime_error when the kernel gives no bytes. Building request bodies and collecting a download allocate memory as well, so std::bad_alloc is possible. The registry counts transfers by holds_slot(), and a running transfer holds its slot, so a transfer that died this way would block one until somebody cancels it.

The second problem is a race with cancel(). When the steps are done, download_calls() takes the mutex and assigns m_download without asking whether the transfer has ended. The last answer is checked on the strand with the mutex free, and that check includes the digest of the whole object, so a cancel from the main thread has a real window there.

Take a 10 MiB download that is cancelled during that check. The cancel records phase::cancelled and releases what the transfer holds. Under the present lines, download_calls() then stores the 10 MiB in m_download, drive() sees ended() and returns, and the cancelled transfer keeps bytes that nobody can fetch. Holding verified bytes counts as holding a slot, so the slot probably stays taken until the record is swept after unclaimed_lifetime, which is 120 s. Under the new lines, download_calls() finds ended() true, returns, and the bytes are freed.

The third problem is that drive() treats the absence of an error as success, since it calls end() with error ? phase::failed : phase::done. If make_calls() came back without a failure while the steps were not done, an upload would be reported as done with an empty receipt. I do not know of a path that leads there today, but success should follow from a result and not from silence.

One decision answers the last two points: the code that has the result ends the transfer. upload_calls() and download_calls() lock once, return if the transfer has ended, put the receipt or bytes and the counts in place, and call end() with phase::done under that same hold of the mutex. What reaches the end of drive() without having ended is therefore a failure. If there is no error to report there, the text is "Transfer stopped before it was complete".

I could instead add only an ended() check before m_download is assigned and leave the success in drive(). That would close the race, because a cancel between the two locks releases the bytes again. It would still leave drive() guessing whether a result exists, so I prefer to have the result and the done phase set together.

For exceptions, I replace asio::detached with a completion handler that receives the exception_ptr. If it is set and the transfer has not ended, the handler stores the text and ends the transfer as failed. A try block inside drive() would also work, but the handler covers the whole coroutine, including the creation of the connection. The same handler serves a co_spawn that itself throws, so run() settles that case too. For a std::bad_alloc, whose what() is typically "std::bad_alloc", the follower gets phase failed with "Transfer broke off: std::bad_alloc", where today it gets nothing.

This failure is deliberately not resumable. An upload's or download's resume() is documented for a call that failed, and an exception may have interrupted the steps halfway through taking an answer. Going on from such a state could skip or repeat bytes, so starting the transfer again is the safe choice. Failures that make_calls() returns keep their own resumable flag, as now.

The follower's side needs the same care, because publishing progress runs inside the calls. In answer_if_due() the callback is moved out of m_waiting before follow_record() runs, so if that throws, the callback is lost unanswered. A gateway's error text that is not valid UTF-8 may be enough to cause this, depending on how the record is written, which still has to be checked. I build the record first, before the pacing and m_waiting change.

If the record cannot be written, a failed transfer is reported once more with a plain text in place of its error. The page then still learns the phase, and whether the transfer may be resumed. In any other phase, or if the second attempt throws too, the follower is rejected with "Transfer progress cannot be reported" and the reason. An exception thrown by the callback itself is now swallowed. This is a visible change for a caller whose callback throws, but an upload should not fail because its listener did. The same applies to the replaced follower in follow(), where a throw would today keep the new follower from being answered.

There is one more obstacle to a prompt cancel. upload_calls() constructs upload_steps while it holds the mutex, and the constructor probably computes the digest of the whole file, up to 64 MiB. A cancel or follow from the main thread would wait for that. I copy the body pointer under the lock, construct the steps with the mutex free, and store them under a second lock after checking ended() again. A resumed upload finds its kept steps and skips the construction, so it keeps its upload id and keys.

Some order matters in the new tail. The headers hold a copy of the token, so I reset them before the transfer ends and a follower is told. In download_calls(), the local pointer to the bytes is declared before the lock, so that bytes made useless by a cancel are freed after the mutex is released. The steps are used through kept, which stays valid after end() drops the transfer's own reference. After a successful end(), drive() only sees ended() and returns.

Tests should pin down the outcomes. A cancel during the last check of a download must leave holds_slot() false and the phase cancelled. A follower that throws on a progress answer must not keep the upload from reaching done, and a later follow must still get the receipt. The usual upload, download, refusal and resume cases should report what they report today. Provoking an exception inside the calls needs some way to inject one, so that case may have to rest on review at first.

@@ -4,7 +4,9 @@
  * gateway calls; a download goes straight to those calls. The calling threads and the strand share
  * phase, counts, token and bytes under one mutex, and end() settles the outcome. News leaves
  * through a single waiting follow callback, called with the mutex released. After a resumable
- * failure the steps are kept, and resume() starts the calls again from them.
+ * failure the steps are kept, and resume() starts the calls again from them. Calls that finish put
+ * their result in place and end the transfer under one hold of the mutex; calls that break off with
+ * an exception end it as failed, so that it does not look running with nobody working on it.
  */
 #include "transfer/transfer.hpp"
 
@@ -14,15 +16,66 @@
 #include "transfer/sha256.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quenra::transfer {
 namespace {
 
 constexpr std::string_view not_resumable = "Transfer cannot be resumed";
+// The calls ended with an exception; what it says follows.
+constexpr std::string_view broke_off = "Transfer broke off";
+// The calls ended with neither a result nor a failure.
+constexpr std::string_view calls_unfinished = "Transfer stopped before it was complete";
+constexpr std::string_view record_failed = "Transfer progress cannot be reported";
+// Stands in for a failed transfer's error text when that text cannot be written into the record.
+constexpr std::string_view error_unwritable = "Transfer failed with an error that cannot be shown";
+
+// The text with what the exception says of itself: "Transfer broke off: std::bad_alloc".
+std::string with_reason(std::string_view text, const std::exception_ptr& thrown) {
+  std::string message(text);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& known) {
+    message.append(": ").append(known.what());
+  } catch (...) {
+    // Not a standard exception, so it has nothing to add.
+  }
+  return message;
+}
+
+// The record as the answer to a follow. The likeliest part that cannot be written is an error text
+// that came from elsewhere, so a failed transfer is reported once more with a plain text instead:
+// the follower still learns the phase and whether the transfer may be resumed. Any other record
+// that cannot be written is answered with the reason.
+commands::result<std::string> record_answer(transfer_progress now) {
+  std::string reason;
+  try {
+    return follow_record(now);
+  } catch (...) {
+    reason = with_reason(record_failed, std::current_exception());
+  }
+  if (now.current != phase::failed) return commands::fail(std::move(reason));
+  now.error = std::string(error_unwritable);
+  try {
+    return follow_record(now);
+  } catch (...) {
+    return commands::fail(std::move(reason));
+  }
+}
+
+// Calls a follower, with the mutex released. Progress is told from within the gateway calls, so an
+// exception of the follower's own would otherwise end the transfer it only watches.
+void tell(const follow_answer& answer, commands::result<std::string> news) {
+  try {
+    answer(std::move(news));
+  } catch (...) {
+    // The follower had its answer; what it made of it does not concern the transfer.
+  }
+}
 
 } // namespace
 
@@ -130,7 +183,25 @@
   });
 }
 
-void transfer::run() { asio::co_spawn(m_exec, drive(shared_from_this()), asio::detached); }
+void transfer::run() {
+  // Told how drive() ended. It settles every outcome itself unless something threw on the way; then
+  // the transfer is ended here, or it would keep its slot and its follower would wait for good.
+  auto settle = [self = shared_from_this()](std::exception_ptr thrown) {
+    if (!thrown) return;
+    std::unique_lock lock(self->m_mutex);
+    if (self->ended()) return;
+    self->m_error = with_reason(broke_off, thrown);
+    // The steps may have been interrupted halfway through an answer, so they are not gone on with.
+    self->m_resumable = false;
+    self->end(lock, phase::failed);
+  };
+  try {
+    asio::co_spawn(m_exec, drive(shared_from_this()), settle);
+  } catch (...) {
+    // The coroutine could not even be started.
+    settle(std::current_exception());
+  }
+}
 
 // Moving the pointer out leaves m_download empty, so a second call gets null and holds_slot()
 // stops counting the bytes. Refused during a save, which still needs them if it fails.
@@ -161,7 +232,7 @@
   m_waiting = std::move(answer);
   if (earlier) {
     lock.unlock();
-    earlier(commands::fail("Transfer followed again"));
+    tell(earlier, commands::fail("Transfer followed again"));
     lock.lock();
   }
   answer_if_due(lock);
@@ -277,6 +348,9 @@
     }
     return;
   }
+  // Built before anything is noted or taken: should this throw, the follow is still waiting and
+  // gets the next answer, such as the end that run() then records.
+  auto news = record_answer(progress());
   m_pacing.answered(m_phase, m_done, now);
   // Noted before the lock is released; forgettable() reads it to tell whether the outcome was
   // collected.
@@ -285,11 +359,10 @@
   // A moved-from std::function is left in an unspecified state, so it is emptied explicitly for
   // the test at the top.
   m_waiting = nullptr;
-  const std::string text = follow_record(progress());
   // The record is built under the lock, but the callback runs without it: a callback that calls
   // follow() or cancel() would otherwise block on the mutex its own thread holds.
   lock.unlock();
-  answer(text);
+  tell(answer, std::move(news));
   lock.lock();
 }
 
@@ -300,7 +373,8 @@
   return call_plan{
       .call = std::move(call),
       .take = [&steps](const commands::result<json>& outcome) { return steps.take(outcome); },
-      // The end is published once its receipt or bytes are in place (see drive).
+      // The end is not published here: upload_calls() and download_calls() record it together with
+      // its receipt or bytes.
       .moved =
           [this, &steps] {
             if (steps.current() != phase::done) publish(steps.current(), steps.done(), steps.total());
@@ -316,31 +390,46 @@
 asio::awaitable<std::optional<call_failure>> transfer::upload_calls(gateway_connection& connection) {
   std::optional<call_headers> headers;
   std::shared_ptr<upload_steps> kept;
+  std::shared_ptr<const bytes> body;
   {
     const std::lock_guard lock(m_mutex);
     if (ended()) co_return std::nullopt;
     headers.emplace(m_token);
     // A resumed upload goes on with the steps it kept: same upload id, same keys.
-    if (!m_upload_steps) m_upload_steps = std::make_shared<upload_steps>(m_setup.app, m_body, random_uuid());
     kept = m_upload_steps;
+    body = m_body;
+  }
+  if (!kept) {
+    // Made with the mutex free, so that a cancel or a follow need not wait for the whole file's
+    // digest. No part is written any more, and `body` keeps the bytes if a cancel lets them go.
+    kept = std::make_shared<upload_steps>(m_setup.app, std::move(body), random_uuid());
+    const std::lock_guard lock(m_mutex);
+    // Steps stored after a cancel would keep the file in memory with nobody to release it.
+    if (ended()) co_return std::nullopt;
+    m_upload_steps = kept;
   }
   // Held here too: a cancel lets the transfer's own reference go while a call is out.
   upload_steps& steps = *kept;
   auto error = co_await make_calls(connection, headers->list(), plan_for(steps, [&steps](std::size_t ahead) {
                                      return ahead == 0 ? steps.next_call() : steps.call_ahead(ahead);
                                    }));
-  if (!error && steps.current() == phase::done) {
-    const std::lock_guard lock(m_mutex);
-    m_receipt = steps.receipt();
-    // The plan skips publishing the done phase, so the final count is copied here, before drive()
-    // ends the transfer.
-    m_done = steps.done();
-  }
-  co_return error;
+  // The headers hold the token too, so they go before the end is told.
+  headers.reset();
+  // Without a result the outcome is left to drive().
+  if (error || steps.current() != phase::done) co_return error;
+  std::unique_lock lock(m_mutex);
+  // A cancel while the last answer was being checked has settled the outcome already.
+  if (ended()) co_return std::nullopt;
+  m_receipt = steps.receipt();
+  // The plan skips publishing the done phase, so the final count is copied here.
+  m_done = steps.done();
+  // Under the same hold of the mutex as the receipt: nobody sees one without the other.
+  end(lock, phase::done);
+  co_return std::nullopt;
 }
 
 // Works as upload_calls() does, with the object id in place of a body; the bytes, digest and
-// counts are put in place before drive() makes the done phase visible.
+// counts are put in place under the same hold of the mutex that makes the done phase visible.
 asio::awaitable<std::optional<call_failure>> transfer::download_calls(gateway_connection& connection) {
   std::optional<call_headers> headers;
   std::shared_ptr<download_steps> kept;
@@ -356,14 +445,21 @@
                                      return ahead == 0 ? steps.next_call(steps.next_call_key())
                                                        : steps.call_ahead(ahead, steps.next_call_key());
                                    }));
-  if (!error && steps.current() == phase::done) {
-    const std::lock_guard lock(m_mutex);
-    m_download = steps.take_bytes();
-    m_digest = steps.digest();
-    m_done = steps.done();
-    m_total = steps.total();
-  }
-  co_return error;
+  headers.reset();
+  if (error || steps.current() != phase::done) co_return error;
+  // Declared before the lock, so that bytes a cancel has made useless are freed only after the
+  // mutex is released.
+  std::shared_ptr<bytes> whole = steps.take_bytes();
+  std::unique_lock lock(m_mutex);
+  // The whole object's digest is checked without the mutex, which leaves time for a cancel. Bytes
+  // stored after it could never be fetched, yet would go on holding the transfer's slot.
+  if (ended()) co_return std::nullopt;
+  m_download = std::move(whole);
+  m_digest = steps.digest();
+  m_done = steps.done();
+  m_total = steps.total();
+  end(lock, phase::done);
+  co_return std::nullopt;
 }
 
 // Taking self by value keeps the transfer alive in the coroutine's frame for as long as the calls
@@ -384,15 +480,15 @@
     error = co_await self->download_calls(*connection);
   }
   std::unique_lock lock(self->m_mutex);
-  // A cancel during the calls has already recorded its outcome, which stands whatever the calls
-  // returned.
+  // Calls that finished have ended the transfer along with storing their result, and a cancel has
+  // recorded its own outcome, which stands whatever the calls returned.
   if (self->ended()) co_return;
-  if (error) {
-    self->m_error = std::move(error->message);
-    // Must come before end(), which drops the steps unless this is set.
-    self->m_resumable = error->resumable;
-  }
-  self->end(lock, error ? phase::failed : phase::done);
+  // No failure is not yet a success: without a result there is nothing to hand out.
+  if (!error) error = call_failure{std::string(calls_unfinished), false};
+  self->m_error = std::move(error->message);
+  // Must come before end(), which drops the steps unless this is set.
+  self->m_resumable = error->resumable;
+  self->end(lock, phase::failed);
 }
 
 commands::result<commands::no_value> transfer::resume(std::string token) {
